The viewer tests should check what is on screen after a picture is loaded. The reload test checks the zoom position and the horizontal offset, but not the view drawn from them. Opening another picture from a zoomed, shifted view also needs a test: the new picture must show whole, and zooming in again must start centred. Otherwise, a stale view or leftover offset could go unnoticed.

After btRecharger is clicked, the reload test compares tbZoom with 1 and DecalageX with 50, then goes on to Modifie. Those are values held by the slider and the model, and neither says what imDst draws. If reloading kept both values but drew the whole picture, or a centred crop, these checks would still pass. The user would see the shift disappear even though the state claims it is still there.

The capture settles this. On the 640 x 480 picture, position 1 has margins 123 and 93, so the crop is 394 by 294. With DecalageX at 50 and no vertical offset, it must start at column 73 and row 93. A view wrongly centred at column 123 passes the present checks and fails the comparison with VueAttendue(source, 73, 93, 394, 294). The expected picture has to be converted to RGB32 first, because QImage equality also compares the format.

Opening another picture is the opposite case: the zoom and the offset must go instead of staying. I give it a slot of its own, because a test that starts from a plain zoomed view with a non-zero offset on both axes says clearly which state has to be dropped. The model describes a new picture as one where the offsets and the position start over, so the expectations are offsets of 0, the captions 24mm and 75°, and a capture equal to the new file. I compare with the file itself rather than only with its size, since a view of the right size could still show wrong pixels.

The second picture is 320 x 200, and its size matters for the last check. At 50 mm, 320 * 46 / 75 is about 196.27, which leaves 123.73, rounded to 124 and halved to a margin of 62. The height gives 77.33, rounded to 77 and halved to 38. The old offset of 50 and -20 fits inside those margins, so the clamp would not hide it if it came back. A leftover offset would start the crop at column 12 and row 58, whereas the centred one starts at column 62 and row 38 and measures 196 by 124. Zooming in after the opening therefore tells the two apart.

Only the tests need to change, as the program should already behave this way. I write the margins as literal numbers instead of calling CalculerMarge, so that the expected crop does not depend on the function that probably computes the margins in the program. The reload check relies on DecalageY being 0, which is probably its value since start-up, but I still have to confirm that nothing earlier in that slot sets it. Cancelling the dialog is a separate matter, and I leave it out of the new slot.

@@ -233,6 +233,10 @@
         btRecharger(f)->click();
         QCOMPARE(tbZoom(f)->value(), 1);
         QCOMPARE(f.Modele().DecalageX, 50);
+        // The screen must follow the state kept: with margins 123 and 93, the crop starts at
+        // column 123 - 50 = 73 and at row 93.
+        const QImage source = QImage(image).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(imDst(f)->Capture(), VueAttendue(source, 73, 93, 394, 294));
         // Reloading is not a change to the settings, unlike opening another picture, which sets
         // Modifie.
         QVERIFY(!f.Modele().Modifie);
@@ -270,6 +274,34 @@
         // picture would be 123.
         QCOMPARE(f.Modele().ListeFocSel[1]->MargeX, CalculerMarge(320, 75, 46));
         QCOMPARE(f.windowTitle(), QStringLiteral("Zelvane, version 1.00 - [%1]").arg(b));
+    }
+
+    // Opening another picture, unlike reloading, drops the zoom and the offset: the new picture
+    // shows whole, and zooming in on it starts from its centre.
+    void ouvrirDepuisUneVueDecalee() {
+        Banc banc;
+        const QString a = banc.EcrireImage(QStringLiteral("a.bmp"), 640, 480);
+        const QString b = banc.EcrireImage(QStringLiteral("b.bmp"), 320, 200, 1);
+        banc.EcrireIni(kFocales, a);
+        TfmMain& f = banc.Demarrer();
+        banc.Glisser(QAbstractSlider::SliderSingleStepAdd);
+        f.Modele().DecalageX = 50;
+        f.Modele().DecalageY = -20;
+        f.AfficherVue();
+
+        banc.plateforme.fichiersChoisis = {b};
+        btImage(f)->click();
+        QCOMPARE(f.Modele().DecalageX, 0);
+        QCOMPARE(f.Modele().DecalageY, 0);
+        QCOMPARE(stFoc(f)->text(), QStringLiteral("24mm"));
+        QCOMPARE(stAngle(f)->text(), QStringLiteral("75°"));
+        const QImage nouvelle = QImage(b).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(imDst(f)->Capture(), nouvelle);
+
+        // The new margins at 50 mm are 62 and 38. The old offset would fit within them, so the
+        // clamp could not hide it here if it came back.
+        banc.Glisser(QAbstractSlider::SliderSingleStepAdd);
+        QCOMPARE(imDst(f)->Capture(), VueAttendue(nouvelle, 62, 38, 196, 124));
     }
 
     void imageIllisibleGardeLaPrecedente_data() {
